The kernel tests treat the option forms (Wilder smoothing, sample deviation, regression slope, sliding minimum) as second-class. The refused-period table leaves them out, and it tries only 12000 and 0. The exact-result tables concentrate on edge cases and do not show what an option changes on an ordinary window. Please cover each option form beside its plain form with exact results, and check the refusal of periods just outside and well outside both bounds for every form that takes a period. The longest allowed period must be shown to be accepted, and a mistyped kernel name should fail clearly.

The refused-period table names its kernels in a literal list of its own: rollingSum, sma, wma, exponential, rsi, change, deviation, regression and extreme. The table for the random comparison has a second list, which also holds "exponential wilder", "deviation sample", "regression slope" and "extreme minimum". The two lists have already drifted apart. Nothing in the refused-period table says why the four option forms are missing, because its comment explains only the absence of "cumulative".

The periods in that table are thin as well. Each kernel gets 12000 and 0. The header states that a period is valid from 1 to 10000 and that every windowed kernel calls checkPeriod before any other work. If a kernel used a bound of its own instead, say 11000, the 12000 row would still pass, although 10001 would be accepted. The value 0 does sit right beside the lower bound, but no negative period is tried through the kernels.

The third gap is in the exact results. The comment at the top of the file describes those tables as fixing the edges: empty input, period 1, gaps and constant values. These are good things to pin, but an option shows its meaning on an ordinary window of several values. The random comparison does check the option forms against plain references. That comparison has one blind spot, though: if both the kernel and its reference were entered without the option, they would still agree.

I start with the lists, since the drift is what let the option forms fall out. A small helper, periodKernels(), returns the thirteen names that take a period, with the option forms included. The random comparison appends "cumulative" to it and therefore keeps the same fourteen names in the same order. The refused-period table uses the helper as it is, which brings in the four missing forms.

I also consider deriving the names from the lookup inside kernelNamed(), so that no list is needed at all. That would mean exposing the container and marking which entries ignore their period, and the order of the test rows would then depend on the container. A plain list of names is easier to read. Its cost is that a new kernel has to be entered in two places, which seems acceptable for a test file.

For the refused periods I choose 12000, maximumPeriod + 1, minimumPeriod − 1 and −5. The middle two are 10001 and 0 with the constants in the header, so the existing 12000 and 0 rows stay and keep their names. With thirteen forms and four periods the table has 52 rows, where it has 18 today. Each call gets an empty series, so this costs almost nothing.

The expectations in the catch block need no change for the added periods. For −5, ChartArgumentValueError formats a whole value as an integer, so its message is "Invalid argument (period): -5", and that is also what the formatted int in the test produces. The stored value is −5.0, which equals double(period). The header gives one rule for all windowed kernels, so "deviation sample" with period 0 has to fail in the same way as "deviation" does.

Refusal alone does not fix the bound from both sides. A kernel that wrongly refused 10000 would pass each row of the refused-period table. I therefore add a test that calls each form with maximumPeriod on the four values 1, 2, 3, 4. Four values cannot fill a window of 10000, so the result must have length 4 and be NaN throughout. If a kernel throws, nothing catches the exception and the test fails.

I keep that input short on purpose. A series longer than 10000 values would give real numbers to compare, but it would then also measure how rounding builds up over a very long window, which is a different question. The test is only about whether the period is accepted. The random comparison remains the place where numeric accuracy is judged.

For the exact results I give each pair of forms the same input, so that a form that ignored its option would repeat the other row's numbers. With period 3 and the input 1, 2, 3, 5, 9, both exponential forms start from the mean 2. The plain form moves half of the distance, which gives 3.5 and then 6.25. The Wilder form moves a third of it, which gives 3 and then 5. After a gap, 4, 4, 7 seeds both at 5, and the value 11 takes them to 8 and 7.

For deviation I want numbers that can be checked by hand. A window of four that holds 1, 1, 1 and 5 has mean 2 and squared deviations that sum to 12. Dividing by 4 gives 3, whose root is 1.7320508075688772, while the sample form divides by 3 and gives 2. The 5 stays in the window for four results, and then the window holds only ones. The header promises exactly 0 for equal values, so both rows end in 0.

Regression over 1, 2, 6, 4, 2 with period 3 has the slopes 2.5, 1 and −2. The window means are 3, 4 and 4, so the fitted values at the newest bar are 5.5, 5 and 2. These numbers separate the two forms at all three results and include a falling line. For the extremes I use 4, 2, 5, 3, 1, 0. The maximum is 5 for three windows and drops to 3 once the 5 has left, while the minimum gives 2, 2, 1, 0.

One more weakness sits in the way the tables reach the functions. kernelNamed() ends in a lookup by value, so an unknown name gives a pair with empty functions. The exact-result test and the refused-period test call the kernel directly, without looking at it first. A mistyped name would then throw std::bad_function_call, which the ChartArgumentValueError handler does not catch. Now that more rows depend on these names, I store the kernel in a local variable and check it with QVERIFY before the call, so the failure points at the name.

The kernels themselves do not change, and I expect the added rows to pass as the header describes the behaviour. The comment at the top of the file has to follow, because the tables now also show what the options do, and the period tests cover acceptance as well as refusal. The comment in the refused-period table should say which of its periods are the near ones. Otherwise a later reader may take 10001 and 12000 for duplicates and drop the more useful one.

@@ -2,10 +2,11 @@
  * Checks the numeric kernels that turn one series into another of the same length, with NaN
  * standing for a missing value. Random input is run through each kernel and through a plain
  * reference, and difference() compares the two with a tolerance scaled to the data. Small tables
- * then fix the exact results at the edges: empty input, period 1, gaps and constant values. The
- * remaining tests cover refused periods, unequal lengths and the helpers that apply a function to
- * the present values. kernelNamed() joins the tables to the functions by name, so the data rows
- * hold only text and numbers.
+ * then fix the exact results at the edges: empty input, period 1, gaps and constant values, and
+ * show on short input what each option changes. The remaining tests cover the bounds of the
+ * period, unequal lengths and the helpers that apply a function to the present values.
+ * kernelNamed() joins the tables to the functions by name, so the data rows hold only text and
+ * numbers.
  */
 #include "tests/support/naive_series.h"
 #include "tests/support/test_main.h"
@@ -81,6 +82,25 @@
     return kernels.value(name);
 }
 
+// The names of all kernels that take a period, option forms included. The tables that go through
+// every kernel share this list, so that a form added here reaches each of them.
+QStringList periodKernels()
+{
+    return {QStringLiteral("rollingSum"),
+            QStringLiteral("sma"),
+            QStringLiteral("wma"),
+            QStringLiteral("exponential"),
+            QStringLiteral("exponential wilder"),
+            QStringLiteral("rsi"),
+            QStringLiteral("change"),
+            QStringLiteral("deviation"),
+            QStringLiteral("deviation sample"),
+            QStringLiteral("regression"),
+            QStringLiteral("regression slope"),
+            QStringLiteral("extreme"),
+            QStringLiteral("extreme minimum")};
+}
+
 // The last index is included but cut off at the end of the series, so passing size() is fine.
 // Missing values are left out. The result is at least 1, which keeps the tolerance above zero for
 // tiny or fully missing data: {3, NaN, -8} gives 8, {0.2} gives 1.
@@ -149,13 +169,7 @@
     {
         QTest::addColumn<QString>("kernel");
         QTest::addColumn<int>("period");
-        const QStringList kernels = {QStringLiteral("rollingSum"),       QStringLiteral("sma"),
-                                     QStringLiteral("wma"),              QStringLiteral("exponential"),
-                                     QStringLiteral("exponential wilder"), QStringLiteral("rsi"),
-                                     QStringLiteral("change"),           QStringLiteral("deviation"),
-                                     QStringLiteral("deviation sample"), QStringLiteral("regression"),
-                                     QStringLiteral("regression slope"), QStringLiteral("extreme"),
-                                     QStringLiteral("extreme minimum"),  QStringLiteral("cumulative")};
+        const QStringList kernels = periodKernels() << QStringLiteral("cumulative");
         for (const QString& kernel : kernels) {
             // Period 1 is the degenerate case, and 250 leaves a long stretch without a full
             // window. "cumulative" ignores its period, so for it the rows differ only in the
@@ -263,6 +277,31 @@
         // the sum returns with 4 + 5 = 9.
         QTest::newRow("rolling sum resumes after a gap")
             << "rollingSum" << 2 << Series{1, 2, NaN, 4, 5, 6} << Series{NaN, 3, NaN, NaN, 9, 11};
+
+        // Each option form follows its plain form on the same input, so a form that ignored its
+        // option would repeat the results of the row before it.
+        // Both averages start from the mean 2 and, after the gap, from 5. The plain one then moves
+        // by 2 / (3 + 1) of the distance, the Wilder one by 1 / 3.
+        const Series climbing = {1, 2, 3, 5, 9, NaN, 4, 4, 7, 11};
+        QTest::newRow("exponential moves by half")
+            << "exponential" << 3 << climbing << Series{NaN, NaN, 2, 3.5, 6.25, NaN, NaN, NaN, 5, 8};
+        QTest::newRow("wilder moves by a third")
+            << "exponential wilder" << 3 << climbing << Series{NaN, NaN, 2, 3, 5, NaN, NaN, NaN, 5, 7};
+        // A window with the 5 has mean 2 and squares 1 + 1 + 1 + 9 = 12, divided by 4 or by 3.
+        const Series spike = {1, 1, 1, 5, 1, 1, 1, 1};
+        const double root3 = 1.7320508075688772;
+        QTest::newRow("deviation divides by the period")
+            << "deviation" << 4 << spike << Series{NaN, NaN, NaN, root3, root3, root3, root3, 0};
+        QTest::newRow("sample deviation divides by one less")
+            << "deviation sample" << 4 << spike << Series{NaN, NaN, NaN, 2, 2, 2, 2, 0};
+        // The windows have means 3, 4 and 4; the newest bar lies one slope beyond the mean.
+        const Series bent = {1, 2, 6, 4, 2};
+        QTest::newRow("regression at the newest bar") << "regression" << 3 << bent << Series{NaN, NaN, 5.5, 5, 2};
+        QTest::newRow("regression slope") << "regression slope" << 3 << bent << Series{NaN, NaN, 2.5, 1, -2};
+        // The 5 is the maximum of three windows and has left the fourth.
+        const Series peak = {4, 2, 5, 3, 1, 0};
+        QTest::newRow("sliding maximum") << "extreme" << 3 << peak << Series{NaN, NaN, 5, 5, 5, 3};
+        QTest::newRow("sliding minimum") << "extreme minimum" << 3 << peak << Series{NaN, NaN, 2, 2, 1, 0};
     }
 
     void kernelsGiveTheirStatedValues()
@@ -271,7 +310,9 @@
         QFETCH(int, period);
         QFETCH(Series, input);
         QFETCH(Series, expected);
-        const Series actual = kernelNamed(kernel).kernel(input, period);
+        const Kernel tested = kernelNamed(kernel).kernel;
+        QVERIFY(tested);
+        const Series actual = tested(input, period);
         QCOMPARE(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
             // QCOMPARE would take anything below 1e-12 for 0; zeros here are exact.
@@ -289,11 +330,13 @@
     {
         QTest::addColumn<QString>("kernel");
         QTest::addColumn<int>("period");
-        // "cumulative" is left out because it takes no period.
-        for (const char* kernel : {"rollingSum", "sma", "wma", "exponential", "rsi", "change", "deviation",
-                                   "regression", "extreme"}) {
-            QTest::addRow("%s 12000", kernel) << QString::fromLatin1(kernel) << 12000;
-            QTest::addRow("%s 0", kernel) << QString::fromLatin1(kernel) << 0;
+        // "cumulative" is left out because it takes no period. The middle two periods lie right
+        // beside the accepted range, the outer two well away from it.
+        const QStringList kernels = periodKernels();
+        for (const QString& kernel : kernels) {
+            for (int period : {12000, series::maximumPeriod + 1, series::minimumPeriod - 1, -5}) {
+                QTest::addRow("%s %d", qPrintable(kernel), period) << kernel << period;
+            }
         }
     }
 
@@ -301,10 +344,12 @@
     {
         QFETCH(QString, kernel);
         QFETCH(int, period);
+        const Kernel tested = kernelNamed(kernel).kernel;
+        QVERIFY(tested);
         try {
             // The series is empty on purpose: a kernel that returned early for empty input would
             // never look at the period, and the test would fail.
-            kernelNamed(kernel).kernel(Series{}, period);
+            tested(Series{}, period);
             QFAIL("period accepted");
         } catch (const ChartArgumentValueError& error) {
             QCOMPARE(error.name(), QStringLiteral("period"));
@@ -315,6 +360,29 @@
         series::checkPeriod(series::maximumPeriod);
         series::checkPeriod(series::minimumPeriod);
         QVERIFY_THROWS_EXCEPTION(ChartArgumentValueError, series::checkPeriod(10001));
+    }
+
+    void theLongestPeriodIsAccepted_data()
+    {
+        QTest::addColumn<QString>("kernel");
+        const QStringList kernels = periodKernels();
+        for (const QString& kernel : kernels) {
+            QTest::addRow("%s", qPrintable(kernel)) << kernel;
+        }
+    }
+
+    void theLongestPeriodIsAccepted()
+    {
+        QFETCH(QString, kernel);
+        const Kernel tested = kernelNamed(kernel).kernel;
+        QVERIFY(tested);
+        // Four values cannot fill the longest window, so a kernel that takes the period gives a
+        // missing value for each. A throw here is not caught and fails the test.
+        const Series actual = tested(Series{1, 2, 3, 4}, series::maximumPeriod);
+        QCOMPARE(actual.size(), std::size_t(4));
+        for (double value : actual) {
+            QVERIFY(std::isnan(value));
+        }
     }
 
     void lengthsMustAgree()
